When items in a library search have equal scores, their names are ordered character by character, so "Ring 10" comes before "Ring 2". The same happens between files when the item names are equal, and in the list of unreadable files. Players number their items and files, so numbers inside these names should count as numbers. Ranking by score must stay as it is.

SearchLibrary sorts search.found with one std::tie comparison: the score descending, then name, file and item ascending. It sorts search.unreadable with the default operator< on std::string. Both compare text one character at a time. With equal scores, "Ring 10" and "Ring 2" first differ at '1' against '2', so "Ring 10" wins, although a player who numbers items expects the opposite. The same comparison puts "ring10.txt" before "ring2.txt" among the unreadable files, and also among found items that share a name, where the file decides.

I want one comparison for all three places, so that the two lists cannot disagree about what comes first. It has to be three-way, because the found items still need later keys when the names are equal. CompareNames walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters through string_view::compare, which orders them as std::string does. Names without digits therefore keep their present order, including upper case before lower case. Folding case would be a separate decision, and I leave it out.

I do not convert the digit runs to integers, because a file name can hold more digits than any integer type takes. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. For "Ring 10" and "Ring 2" the runs are "10" and "2", so "Ring 2" now comes first. "Ring 02" and "Ring 2" hold equal numbers, so the plain comparison at the end decides and "Ring 02" stays first, as today. That last step also means the function returns 0 only for identical names, which keeps the order well defined for std::sort.

In the comparator for found items, the score is checked first and on its own, so building strings from the paths is needed only when both score and name are equal. All paths come from the same folder and share their leading part, so comparing whole paths in effect compares the file names. The tab stays the last key, for several items of one file. With std::tie gone from the sort, the tuple header has no purpose here and can go. The header's promise of the largest score first, then name and file, still holds; only the meaning of name order becomes finer.

A test should put items named "Ring 2" and "Ring 10" with equal amounts in one folder and expect "Ring 2" first, then give "Ring 10" the larger amount and expect it first. Two files "ring2.txt" and "ring10.txt" holding items of the same name and score should come out in that order, and so should two unreadable files with those names. A pair such as "Ring 02" and "Ring 2" pins the tie between equal numbers.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
-#include <tuple>
 
 #include "common/error.h"
 #include "import/item_set_reader.h"
@@ -42,6 +41,38 @@
 }
 
 namespace {
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below 0 when name `a` comes before `b`, above 0 when after, 0 when they are the same text. Digits
+// in a row count as one number, so "Ring 2" comes before "Ring 10".
+int CompareNames(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    int order = 0;
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Compared as text, so a number may have any length: more digits make the larger one.
+      const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+      order = m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : m.compare(n);
+    } else {
+      order = x.substr(0, 1).compare(y.substr(0, 1));
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Names that differ only in leading zeros, such as "Ring 02" and "Ring 2".
+  return a.compare(b);
+}
 
 // The item of the file's section `k`, when it is of the kind and carries every effect wanted.
 bool Weigh(const ImportedItem& item, const LibraryQuery& query, const ReferenceTables& tables,
@@ -111,12 +142,14 @@
   }
   std::sort(search.found.begin(), search.found.end(),
             [](const LibraryItem& a, const LibraryItem& b) {
-              // Swapping a and b only on the score makes the score descend; ties go by name, then
-              // path, then tab, all ascending.
-              return std::tie(b.score, a.name, a.file, a.item) <
-                     std::tie(a.score, b.name, b.file, b.item);
+              // The score descends; ties go by name, then path, then tab, all ascending.
+              if (a.score != b.score) return a.score > b.score;
+              if (const int order = CompareNames(a.name, b.name); order != 0) return order < 0;
+              const int files = CompareNames(a.file.string(), b.file.string());
+              return files != 0 ? files < 0 : a.item < b.item;
             });
-  std::sort(search.unreadable.begin(), search.unreadable.end());
+  std::sort(search.unreadable.begin(), search.unreadable.end(),
+            [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
   return search;
 }
 
